The open dialog's stacking test covers only the first scan opened. Nothing checks that the dialog stays in front when a scan is opened from the File tab again, once the main window already has its 3-D pane. Please cover that in the same test.

The order check before the first open is also weak: it passes when the dialog is missing from the X server's window list. It should fail then. Compare the two windows' places within a single reading of the stack, so that a window appearing between two readings cannot falsify the result, and report both places on failure.

The test shows the main window and the dialog, opens one scan through the OCT row's browse button, and waits for the dialog to be above the main window again. The header comment explains why the first open is special: the main window is made anew for its 3-D pane and put on top of every other window. Once that is over, the test ends. A user who keeps the dialog open will open more scans from it, and that later situation has no check at all.

The check before the first open has a gap of its own. It is ASSERT_LT on two StackPlace results, and StackPlace returns -1 for a window that is not in the stack. If the dialog were missing and the main window stood at 3, the comparison would be -1 < 3 and the assertion would pass, although the dialog is in front of nothing. The dialogInFront lambda further down already guards against this with place >= 0, so the two checks in one test disagree about what "in front" means.

Both checks also call StackPlace twice, and each call runs xwininfo again. The two places can therefore come from different moments. Suppose the main window is at 0 and the dialog at 1, which is the wrong order. The dialog's place is read as 1, then two unrelated windows appear on top, and the main window's place is read as 2. The present lambda sees 1 < 2 and answers true. With one listing for both windows the places are 1 and 0, or 3 and 2, and the answer is false either way.

I want one definition of the order, so StackPlace takes the listing as a parameter and a new helper, InFront, takes one listing and looks up both windows in it. It returns a testing::AssertionResult rather than a bool, because the failure text then carries the very places that were compared. For the missing dialog above, the early assertion now fails and says "the dialog -1 under the main window 3". Adding only a place >= 0 assertion before the ASSERT_LT would close the first gap, but it would leave the two readings and the duplicated rule.

For the second open I choose the same scan again through the same button. A copy under another name would make the scan path tell the two opens apart, but it would bring in questions about the data file the header refers to, which have nothing to do with stacking. As the path cannot show that the second click did anything, the dialog hook counts its answers. The count is set to zero before the second click and must be above zero after it. I ask for more than zero rather than exactly one, since the hook receives every chooser and modal request and the number of requests is not what this test is about.

The timing differs between the two opens. After the first open the test waits for the order to become right. Before the second open the order is already right, so waiting for it at once would succeed before the event loop had any chance to restack the windows. I therefore let the event loop run for 200 milliseconds with QTest::qWait, whose header the file already includes, and only then wait for the dialog to be in front. A restacking that takes longer than that on a very busy machine could still slip past, but it cannot make the test fail wrongly.

The second open belongs in the same test because it needs the first one to have happened, and a separate test would repeat the whole setup. I keep the test's name so that any filter selecting it still works. The check after the first open becomes an ASSERT_TRUE, since the second part only means something when it starts with the dialog in front. The dialog's header says that it keeps itself in front after the owner opened a scan, without limiting that to the first one, so the new expectation probably holds as the program stands.

What the test should pin down after the second open is the order, the scan path and the dialog still being visible, the same three facts as after the first. The header comment has to mention the later open as well, because it describes what the file covers.

@@ -1,6 +1,7 @@
 // The open dialog stays in front of the main window after an open that does not hide it.
 // The first scan shown gives the main window its 3-D pane, for which the window is made anew
-// and put on top of every other: the dialog must come back in front of it. The order is the
+// and put on top of every other: the dialog must come back in front of it, and a scan opened
+// after that must leave it there. The order is the
 // X server's own, as xwininfo reads it.
 #include "dialogs/CDlgOpen.h"
 #include "fixtures/DemoView.h"
@@ -37,11 +38,22 @@
 }
 
 // Where a window lies in the stack, the top one 0; -1 when it is not there.
-long StackPlace(const QWidget& window)
+long StackPlace(const std::vector<unsigned long>& stack, const QWidget& window)
+{
+  const auto found = std::find(stack.begin(), stack.end(), static_cast<unsigned long>(window.winId()));
+  return found == stack.end() ? -1 : long(found - stack.begin());
+}
+
+// Whether the dialog lies above the main window, both looked up in one listing; a dialog that
+// is not in the stack is in front of nothing.
+testing::AssertionResult InFront(const QWidget& dialog, const QWidget& frame)
 {
   const std::vector<unsigned long> stack = StackedTopLevels();
-  const auto found = std::find(stack.begin(), stack.end(), static_cast<unsigned long>(window.winId()));
-  return found == stack.end() ? -1 : long(found - stack.begin());
+  const long dialogPlace = StackPlace(stack, dialog);
+  const long framePlace = StackPlace(stack, frame);
+  if (dialogPlace >= 0 && dialogPlace < framePlace)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the dialog " << dialogPlace << " under the main window " << framePlace;
 }
 
 TEST(OpenDialogInFront, TheFirstScanOpenedFromTheFileTabLeavesTheDialogInFront)
@@ -54,23 +66,32 @@
   demo.View().ShowOpenDialog();
   ASSERT_TRUE(fixtures::WaitExposed(dialog));
   fixtures::ChooseTab(dialog, CDlgOpen::kFileTab);
-  ASSERT_LT(StackPlace(dialog), StackPlace(demo.Frame()));
+  ASSERT_TRUE(InFront(dialog, demo.Frame()));
 
   const std::string scan = demo.Folder() + "/Demo_OCT.mhd";
-  const platform::ScopedDialogHook chooseScan(
-      [&scan](const platform::DialogRequest&, QDialog*) { return platform::DialogAnswer{true, scan}; });
+  int answers = 0;
+  const platform::ScopedDialogHook chooseScan([&](const platform::DialogRequest&, QDialog*) {
+    ++answers;
+    return platform::DialogAnswer{true, scan};
+  });
   dialog.BrowseButton(CDlgOpen::kOCT)->click();
   // The windows are restacked once the event loop has run, which on a loaded machine takes a while.
-  const auto dialogInFront = [&] {
-    const long place = StackPlace(dialog);
-    return place >= 0 && place < StackPlace(demo.Frame());
-  };
+  const auto dialogInFront = [&] { return bool(InFront(dialog, demo.Frame())); };
   const bool inFront = fixtures::WaitUntil(dialogInFront);
 
   ASSERT_EQ(demo.View().GetScanPath(), scan);
   EXPECT_TRUE(dialog.isVisible());
-  EXPECT_TRUE(inFront) << "the dialog " << StackPlace(dialog) << " under the main window "
-                       << StackPlace(demo.Frame());
+  ASSERT_TRUE(inFront) << InFront(dialog, demo.Frame()).message();
+
+  // The same scan chosen once more, now that the main window has its 3-D pane. The dialog is in
+  // front already, so the event loop runs a while before the order is read.
+  answers = 0;
+  dialog.BrowseButton(CDlgOpen::kOCT)->click();
+  EXPECT_GT(answers, 0) << "the second click asked for no scan";
+  QTest::qWait(200);
+  EXPECT_TRUE(fixtures::WaitUntil(dialogInFront)) << InFront(dialog, demo.Frame()).message();
+  EXPECT_EQ(demo.View().GetScanPath(), scan);
+  EXPECT_TRUE(dialog.isVisible());
 }
 
 }  // namespace
